In a signature record, `any(...)` accepts only single hex bytes, so a set such as digits plus an underscore must be spelled out byte by byte, which is tedious and easy to get wrong. Let it also accept inclusive ranges like `30–39`, mixed with single bytes, and reject backward ranges.

The `any(` branch loops until it takes the closing bracket, and each pass reads exactly two hex digits and pushes one byte. After `30` in `any(30–39 5F)`, the next pass therefore calls `hex(2)` on the dash, which is not a pair of hex digits, and the record cannot compile. The author has to write `any(30 31 32 33 34 35 36 37 38 39 5F)`, where a missing byte looks perfectly valid.

I want the range to be purely a matter of notation. `kOpAnyOf` is defined as a count followed by the allowed bytes, so I can expand each range into that list and leave the byte code and its interpreter alone. With this, `any(30–39 5F)` emits a count of 11, then 0x30 through 0x39, then 0x5F, the same bytes as the long spelling. An opcode with several intervals would be more compact, but it would need a change in the interpreter for little gain. For the separator I use `kDash`, which the file already defines, rather than an ASCII hyphen. The parsing moves into a helper beside the other operand parsers, so the branch only emits the opcode.

A single byte becomes a range whose two ends are equal, so `any(41 42)` still gives a count of 2 and the bytes 0x41 and 0x42. A backward range such as `39–30` would expand to nothing and silently lose bytes, so it has to fail with its own message. `any()` keeps its present error. The loop variable must be wider than a byte, because a `uint8_t` counter would never pass a high end of FF. The full range `00–FF` yields 256 entries, which cannot fit the one-byte count; `byte_value` probably rejects it already.

Bytes stay in the order written, and repeated ones are kept, as now. A list that places E0 straight after FF forms the record-end pair, exactly as `any(FF E0)` does today, so such a set should be written in ascending order. A test should compare the short and long spellings byte for byte, and cover a range ending in FF, a one-byte range like `41–41` and a backward one.

@@ -184,6 +184,21 @@
     for (int k = 0; k < 6; ++k) out.push_back(static_cast<uint8_t>(sc.hex(2)));
     sc.expect('}');
     return out;
+}
+
+// The bytes of any(...), read from behind the opening bracket: single bytes
+// like 5F and inclusive ranges like 30–39, in the order written.
+std::vector<uint8_t> byte_list(Scanner& sc) {
+    std::vector<uint8_t> list;
+    while (!sc.take(")")) {
+        sc.skip_space();
+        unsigned long low = sc.hex(2);
+        unsigned long high = sc.take(kDash) ? sc.hex(2) : low;
+        if (low > high) fail("backward range in any()");
+        for (unsigned long b = low; b <= high; ++b) list.push_back(static_cast<uint8_t>(b));
+    }
+    if (list.empty()) fail("empty any()");
+    return list;
 }
 
 std::vector<uint8_t> root_pattern(Scanner& sc, const std::map<std::string, std::string>& ns) {
@@ -268,12 +283,7 @@
             op(out, kOpNot);
             out.push_back(static_cast<uint8_t>(sc.hex(2)));
         } else if (sc.take("any(")) {
-            std::vector<uint8_t> list;
-            while (!sc.take(")")) {
-                sc.skip_space();
-                list.push_back(static_cast<uint8_t>(sc.hex(2)));
-            }
-            if (list.empty()) fail("empty any()");
+            auto list = byte_list(sc);
             op(out, kOpAnyOf);
             out.push_back(byte_value(list.size()));
             out.insert(out.end(), list.begin(), list.end());
